The first document, whose tag is "untitled", still shows up under that raw English word when its file title is put into text for the user, whatever the interface language. ShownFileTitle should give it the same translated untitled name that other documents without a file get, so that users read one consistent name.

A document without a file can carry one of two tags, as the comment on IsUntitled says: the first document has "untitled" and the others have kUntitled. ShownFileTitle compares its argument with kUntitled only. The first document's tag therefore falls through to FileTitle, which treats it as a path. Since that tag contains no separator, it comes back unchanged. The shell passes a document's tag straight to ShownFileTitle when it builds a message, so the internal marker ends up in text the user reads.

IsUntitled already holds the right rule, but it is defined below ShownFileTitle and so cannot be called from there. I want ShownFileTitle to use that same predicate, which means defining it earlier, in the unnamed namespace near the top. Adding a second comparison with "untitled" inside ShownFileTitle would also work, but the list of untitled tags would then exist twice and could drift apart again, which is how this gap looks today. Changing the first document's tag to kUntitled would reach further, because other code probably sets or compares that tag.

With the argument "untitled", the present code returns "untitled" in every language. With the predicate it returns the translation of "无标题", or that source text itself when no translation is loaded. The argument kUntitled gives the same translated name before and after. A saved file is not affected: "/icons/untitled.ico" equals neither tag as a whole string, so it still goes to FileTitle and gives "untitled", which really is that file's name. A bare relative path spelled exactly "untitled" would now count as a document without a file, which is already how IsUntitled classifies such a tag.

TranslateUntitledStart keeps using the same predicate with the same result. A test should pin that both tags give the same shown title, and that a full path whose file name is "untitled" keeps its own title. Any existing check that expects the raw word in a message for the first document still has to be looked for.

@@ -18,6 +18,12 @@
 namespace pictavo {
 
 namespace {
+// The tags of a document without a file: the first document's "untitled" and the others'
+// kUntitled. The whole tag has to match, so a saved "/icons/untitled.ico" is not one of them.
+bool IsUntitled(const QString& tag) {
+    return tag == kUntitled || tag == QLatin1String("untitled");
+}
+
 // Centres the picture in a column 48 pixels wide that starts at x = 6: a side of 16 gives x = 22,
 // 32 gives 14 and 48 gives 6. The caption starts 4 pixels below the picture.
 void PlaceEntry(IconDocument& doc, int top) {
@@ -61,17 +67,12 @@
 }
 
 QString ShownFileTitle(const QString& path) {
-    if (path == kUntitled) return QCoreApplication::translate("MainWindow", "无标题");
+    // Either tag is a marker, not a name to show: both read as the one translated name.
+    if (IsUntitled(path)) return QCoreApplication::translate("MainWindow", "无标题");
     return FileTitle(path);
 }
 
 namespace {
-// The tags of a document without a file: the first document's "untitled" and the others'
-// kUntitled.
-bool IsUntitled(const QString& tag) {
-    return tag == kUntitled || tag == QLatin1String("untitled");
-}
-
 // `text` with the untitled name it starts with in the language shown, when `tag` marks an
 // untitled document; else `text` itself.
 QString TranslateUntitledStart(const QString& text, const QString& tag) {
